A path cannot name a JSON key that contains a dot or a bracket, or the empty key, because dots and brackets always separate tokens. Accept a single- or double-quoted key inside brackets, as in files['a.b'].id. An unclosed quoted key should end the path there, as an unclosed bracket does.

In parse, dots and brackets are pure syntax: "data[0].items[].id" becomes key data, index 0, key items, wildcard, key id. There is no way to say that a dot belongs to a name, so a member called "a.b" is out of reach. The bracket branch looks for the first ']' whatever the bracket holds, so it has no notion of a quoted name either. The empty key has the same problem, because a dot with nothing pending adds no key.

Take "files['a.b'].id". Today the text between the brackets is 'a.b' with its quotes. That is neither empty nor an integer, so it probably adds no token, which leaves key files and key id. The lookup then either finds nothing or, worse, reads an id that sits directly under files. With quoted keys the tokens are key files, key a.b, key id. Likewise "m['x]y']" gives key m and key x]y, whereas today the search stops at the ']' after x.

I prefer quotes in brackets to a backslash escape for dots, because a backslash has to be doubled in a C++ string literal. Accepting both quote characters lets callers use single quotes there without escaping, and lets a name that contains one quote followed by ']' be written with the other. The quoted case has to come before the general search for ']', since that search would cut a name containing a bracket. The result is an ordinary key token, so parse is the only function that needs to change.

The name runs to the first matching quote directly followed by ']', so a lone apostrophe inside it is harmless, and [''] yields the empty key. If that ending is missing, parse returns the tokens it has, just as it does for an unclosed bracket. This means "a['b].c" now gives only key a, even though a ']' is present. Paths such as "data[0].data.lockup.title" contain no quotes and keep their tokens. Tests should pin down both quote styles, a dot and a bracket inside a name, the empty key, the missing ending, and an index directly after a quoted key.

@@ -44,6 +44,8 @@
 
 // "data[0].items[].id" becomes key data, index 0, key items, wildcard, key id. The dot after a
 // bracket finds nothing pending, so no empty key is added.
+// A key that holds a dot or a bracket is written in brackets, in single or double quotes:
+// "files['a.b'].id" becomes key files, key a.b, key id. The empty key is written [''].
 std::vector<Token> parse(std::string_view path) {
     std::vector<Token> tokens;
     std::string pending;
@@ -56,6 +58,20 @@
             flush();
         } else if (c == '[') {
             flush();
+            // A quoted name is one key, taken as it stands up to the first matching quote that is
+            // directly followed by a closing bracket.
+            const auto rest = path.substr(i + 1);
+            if (rest.starts_with('\'') || rest.starts_with('"')) {
+                const std::string ending{rest.front(), ']'};
+                const auto end = rest.find(ending, 1);
+                // Without that ending the bracket counts as unclosed, even if a ']' comes later.
+                if (end == std::string_view::npos) return tokens;
+                tokens.push_back(Token::makeKey(std::string(rest.substr(1, end - 1))));
+                // The closing bracket's place in path: rest starts at i + 1, and the bracket
+                // stands one past the quote.
+                i += end + 2;
+                continue;
+            }
             const auto close = path.find(']', i + 1);
             // An unclosed bracket ends the parse but keeps the tokens before it: "a[0" gives just
             // the key a.
